Model and library texts may split a long statement over several lines, with a backslash as the last character before the line break. Today each piece is given out as a line of its own, so a face split that way loses its later corners and leaves a stray backslash behind. Such a statement should be read as one line, with LF or CRLF ends, wherever the text is cut into stretches. A comment that ends in a backslash must not swallow the line after it. The line count of the text should stay the same, so that messages still name the right lines.

ReadStretch treats every LF as the end of a line. It looks for a line start after the first LF in [from - 1, to - 1), and it ends the stretch after the first LF at or after to - 1. Nothing in those searches looks at the character before the LF, so a backslash there has no effect.

That matters because the OBJ format lets a statement go on after a backslash at the end of a line, and exporters use this for faces with many corners. The line walker hands out one line per LF, so a split face arrives as an "f" line with a lone backslash as its last value. A second line follows that starts with a number and has no keyword.

Take the twelve bytes of "f 1 2 \", LF, "3 4", LF. The first LF is at offset 7 and the second at offset 11. Read whole, the text comes out today as the two lines "f 1 2 \" and "3 4". Cut at offset 8, it is worse: the stretch that ends at 8 finds the LF at 7 and stops there, and the one that starts at 8 sees an LF at from - 1 and begins with "3 4". The two halves may then be read by different workers.

So there are two jobs: cutting stretches only where a statement really ends, and presenting the pieces as one line. I want both in ReadStretch. It already owns the buffer, already rewrites CRs as LFs in it for old Mac texts, and is the function through which the callers get model and library text alike. Teaching the line walker and the number readers about backslashes would slow their fast paths, and it would not repair the cuts.

For cutting, the rule has to be local, because a stretch that starts in the middle of a file cannot know what came long before. An LF is continued when the byte before it is a backslash, or when a CR comes before it and a backslash before that CR. Two stretches that meet at an offset look at the same bytes there and reach the same verdict, so every statement still belongs to exactly one of them.

That test needs more context than the single byte now read before from. The longest sequence is backslash, CR, LF, so the read starts up to three bytes early, and fewer when from is smaller than three. The search itself still begins at from - 1, which means that its index and the span have to be computed from the new start. With from = 8 in the example, start becomes 5, the LF lies at index 2, and the backslash at index 1 shows that the line goes on. For to = 12 no other LF lies before to - 1, so the stretch is empty. The stretch that ends at 8 reads on to offset 12 and takes the whole statement.

For joining, the simplest idea is to overwrite the backslash and the LF with blanks. It keeps the length, but it removes an LF from the text, and the line numbers in messages count every line. All messages after a split face would then point too high up in the file.

Instead, I blank the backslash, and the CR if there is one, move the following text left over the LF, and put the LF back after the end of the joined line. The example becomes "f 1 2", two blanks, "3 4" and two LFs: again twelve bytes with two LFs. The joined statement carries the number of its first line, an empty line follows it, and later lines keep their numbers. Empty lines are ordinary in these texts, so the callers probably pass over them already, but that is worth confirming with a test.

Keeping the length also means that begin and end go on describing the same file bytes as b and e. The blank left at the joint is useful in its own right: "f 1 2\" followed by "3 4" must read as separate values 2 and 3, not as 23. A doubled blank is not the common form that CommonCorners accepts, so such a line goes to ForEachCorner, which skips any run of white space.

Comments need care. A comment such as a Windows directory path can end in a backslash by accident, and today the line after it is read normally. Joining would hide that line without a word. The joining step therefore looks at the start of the line, past its blanks, and leaves a comment alone. The following line then begins afresh and may itself be continued. The cutting rule cannot make this distinction, but it only keeps such a comment and its successor in the same stretch, and that changes no line.

The end of a text has its own cases. When a file gives out or changes, ReadStretch falls back to the last whole line, which it finds with memrchr. If the last LF is continued, the statement before it is incomplete, so the fallback has to step back to an LF that really ends a line. In an unchanged file that ends in a backslash and LF, everything is kept and the backslash becomes a blank. A backslash as the very last byte, with no LF after it, continues nothing and stays as it is.

The check for a CR-only text must go on asking for any LF at all. If it used the new search, a text whose only LF is a continued one would have its CRs rewritten, and that would break the CRLF pair after the backslash. Old Mac texts still gain from the joining, because it runs after their CRs have become LFs.

The cost for ordinary models should be small. The joining step begins with one memchr for a backslash and returns when there is none. The check on each LF found happens only at the edges of a stretch. There is one behaviour change to accept: a name that ends in a backslash now runs on into the next line, which is what the format says.

Tests should read the example whole and cut at every offset from 1 to 11, and check that the stretches together give the same joined line once. They should repeat this with CRLF ends and with a statement split over three lines. Other cases are a comment ending in a backslash before a vertex line, a backslash followed by a blank, which does not continue the line, and a continued last line in a file that gives out early. The number of LFs should match the source in each text that is read whole.

@@ -1,5 +1,6 @@
 // Reading a model's or library's text: a file's a stretch at a time
-// (ReadStretch), a pipe's whole; and the slow path of the number reading.
+// (ReadStretch), a pipe's whole; the joining of lines that a backslash
+// continues; and the slow path of the number reading.
 
 #include "obj-scan.h"
 
@@ -41,6 +42,80 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The bytes that tell whether a line starts after them: an LF, a CR before
+// it, and the backslash that would continue the line.
+constexpr std::size_t kLookBack = 3;
+
+// Whether the line that the LF at lf closes goes on after it: a backslash
+// stands right before its LF or CRLF. The text is readable from b on.
+bool Continued(const char* b, const char* lf) {
+  if (lf > b && lf[-1] == '\r') --lf;
+  return lf > b && lf[-1] == '\\';
+}
+
+// Where the last whole line of [b, e) of text ends: after its last LF that
+// is not continued, or b when there is none.
+std::size_t AfterLastLine(const char* text, std::size_t b, std::size_t e) {
+  while (e > b) {
+    const void* nl = ::memrchr(text + b, '\n', e - b);
+    if (nl == nullptr) break;
+    const char* lf = static_cast<const char*>(nl);
+    if (!Continued(text, lf)) return static_cast<std::size_t>(lf - text) + 1;
+    e = static_cast<std::size_t>(lf - text);
+  }
+  return b;
+}
+
+// Joins the continued lines of [b, e), which starts at a line start, in
+// place: the backslash (and the CR after it) becomes a blank, and the LF
+// moves to after the joined line's end. So the text keeps its length and its
+// number of lines, and the lines after it their numbers. A comment is not
+// continued: a path at its end may well close with a backslash.
+void JoinLines(char* b, char* e) {
+  for (char* p = b; p < e;) {
+    p = static_cast<char*>(std::memchr(p, '\\', static_cast<std::size_t>(e - p)));
+    if (p == nullptr) return;
+    char* lf = p + 1;
+    if (lf < e && *lf == '\r') ++lf;
+    if (lf == e || *lf != '\n') {  // a backslash within a line
+      ++p;
+      continue;
+    }
+    const void* before = ::memrchr(b, '\n', static_cast<std::size_t>(p - b));
+    const char* line = before ? static_cast<const char*>(before) + 1 : b;
+    while (line < p && IsBlank(*line)) ++line;
+    if (IsComment(line, p)) {
+      p = lf + 1;
+      continue;
+    }
+    char* out = p;  // where the next piece of the line goes
+    char* in = p;
+    std::size_t joined = 0;  // LFs taken out so far
+    for (bool goes_on = true; goes_on;) {
+      void* nl = std::memchr(in, '\n', static_cast<std::size_t>(e - in));
+      char* stop = nl ? static_cast<char*>(nl) : e;
+      goes_on = nl != nullptr && Continued(b, stop);
+      if (goes_on) {
+        char* q = stop - 1;
+        if (*q == '\r') *q-- = ' ';
+        *q = ' ';
+      } else if (nl != nullptr) {
+        ++stop;  // the joined line keeps its own LF
+      }
+      const std::size_t n = static_cast<std::size_t>(stop - in);
+      std::memmove(out, in, n);
+      out += n;
+      in = stop;
+      if (goes_on) {
+        ++in;
+        ++joined;
+      }
+    }
+    std::memset(out, '\n', joined);
+    p = out + joined;
+  }
 }
 
 }  // namespace
@@ -109,9 +184,11 @@
   s.begin = s.end = from;
   if (from >= to) return s;  // no line starts in an empty stretch
 
-  // From the byte before from, to see whether a line starts at from.
+  // From a few bytes before from, to see whether a line starts at from:
+  // after an LF that no backslash continues.
   std::vector<char>& buf = *buffer;
-  const std::size_t start = find_start ? from - 1 : from;
+  const std::size_t before = find_start ? std::min(from, kLookBack) : 0;
+  const std::size_t start = from - before;
   std::size_t have = 0;
   bool gave_out = false;
   // Reads up to n more bytes (to the file's end as it was); false when
@@ -129,20 +206,27 @@
     const void* nl = b < e ? std::memchr(buf.data() + b, '\n', e - b) : nullptr;
     return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) : e;
   };
-
-  // The first line start: after the first LF in [from - 1, to - 1), read
-  // a little at a time, as a line that starts before a chunk often runs on
-  // past it.
+  // The first LF in [b, e) that ends a line, one not continued; or e.
+  const auto line_end_in = [&](std::size_t b, std::size_t e) {
+    std::size_t nl = lf_in(b, e);
+    while (nl < e && Continued(buf.data(), buf.data() + nl)) nl = lf_in(nl + 1, e);
+    return nl;
+  };
+
+  // The first line start: after the first line end in [from - 1, to - 1),
+  // read a little at a time, as a line that starts before a chunk often runs
+  // on past it.
   std::size_t b = 0;
   if (find_start) {
-    const std::size_t span = to - from;
+    const std::size_t span = to - 1 - start;
     for (std::size_t step = 4096;; step *= 2) {
-      const std::size_t looked = have;
+      // The bytes before from - 1 only tell whether an LF there is continued.
+      const std::size_t looked = std::max(have, before - 1);
       if (!more(std::min(step, span - have))) {
         s.cut_short = gave_out;
         return s;
       }
-      const std::size_t nl = lf_in(looked, std::min(have, span));
+      const std::size_t nl = line_end_in(looked, std::min(have, span));
       if (nl < std::min(have, span)) {
         b = nl + 1;
         break;
@@ -154,12 +238,12 @@
     }
   }
   // The rest of the stretch, and a little past it for the end of its last
-  // line: after the first LF at or after to - 1.
+  // line: after the first LF at or after to - 1 that is not continued.
   more(to - start + (find_end ? 4096 : 0) - have);
   std::size_t n = have;  // where the lines end
   bool found_end = false;
   for (std::size_t looked = std::max(b, to - 1 - start); find_end && s.error == 0;) {
-    const std::size_t nl = lf_in(looked, have);
+    const std::size_t nl = line_end_in(looked, have);
     if (nl < have) {
       n = nl + 1;
       found_end = true;
@@ -176,16 +260,16 @@
     // exporters), read as LFs.
     if (from == 0 && lf_in(0, have) == have)
       std::replace(buf.begin(), buf.begin() + have, '\r', '\n');
-    // A last line without LF is kept only while the file is as it was.
-    const void* nl = have > b ? ::memrchr(buf.data() + b, '\n', have - b) : nullptr;
-    const std::size_t whole =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1 : b;
+    // A last line without LF, or continued by its last LF with nothing
+    // after it, is kept only while the file is as it was.
+    const std::size_t whole = AfterLastLine(buf.data(), b, have);
     n = whole < have && (gave_out || Changed(source)) ? whole : have;
     s.cut_short = gave_out || n < have;
   }
   s.begin = start + b;
   s.end = start + std::max(b, n);
   if (n > b) {
+    JoinLines(buf.data() + b, buf.data() + n);
     s.b = buf.data() + b;
     s.e = buf.data() + n;
     s.limit = buf.data() + buf.size();
